The ADIF tests look for fragments of a record, so a wrong length in a field that a row does not quote can go unnoticed. An importing program finds each value by the length in its tag, so one bad length spoils the rest of the record. Have the tests read records by their announced lengths and compare the result with the log line, for the sample QSO and for whole exported logs. Cover names that fill their columns or contain tag-like text. Also show that this reading rejects malformed records. The export itself must not change.

The form of a record matters because of how it is read. Each tag gives a name and a length, and the importing program takes exactly that many characters as the value before it expects the next tag. If one length is off by one, the damage does not stay in that field: the reader lands in the middle of a value or swallows the start of the next tag.

The row tests do not check this. For each row, `champsLus` loops over the pieces in `attendu`, asks whether the record contains each one, and then checks that the record ends with `<eor>`. Those checks are sound for the field a row is about, but they say nothing about the fields the row does not quote.

Take the row about inner blanks, whose only fragment is `<SIG_INFO:16>LE  GRAND MOULIN<`. Suppose the program wrote `<name:5>JEAN<SIG:5>77121` in that record. The fragment is still there and the record still ends with `<eor>`, so the row passes. Read by length, the name becomes `JEAN<`, the next character is `S` where a tag should open, and the record is unreadable from there on.

`exempleTraite` is stronger, because it compares one whole record with `kExemple`. But that is a single QSO with short, plain values. Writing out a full expected record by hand for every row or for every line of a long log would be tedious, and the hand-counted lengths would become a source of mistakes themselves.

So I prefer a small reader in the anonymous namespace, `relit`. It walks the record as an importer does: it takes the tag up to `>`, parses the length after the colon, takes that many characters, and requires another `<` right after them. It returns the fields as `name=value` strings, because a `QStringList` works directly with `QCOMPARE`, and a mismatch then shows the field that differs.

A regular expression over the tags would be shorter, but it would find tags wherever they appear, even inside a value, and it would tend to ignore the lengths, which are the very thing to test. The reader is deliberately strict about text between two fields. The format tolerates some, but the expected records here have none, so anything found there means that a length is wrong.

The reader needs something to be compared with. `champsDeLaLigne` builds the same list straight from the fixed-width line with `LogLine::champ`, trimming each column. The date uses `LogLine::annee` for the century, and the time drops its colon. I use `Adif::enAscii` and `Adif::bandeAdif` for the text and the band. That leaves those two conversions outside what this comparison can prove, but both are tested against written-out values on their own, so repeating their tables here would gain nothing.

To keep the two helpers from agreeing on the same mistake, `exempleTraite` gets a literal list of twelve entries, from `call=FXXXX` to `QSL_RCVD=Y`. Both the record read back and the fields taken from the line must equal that list. For this QSO, the date column `25/12/14` has to come out as `20141225` and the band `14 Mhz` as `20m`.

In `champsLus` I compare only the tag names in their order, not the values. Some rows use damaged lines, and for those the record follows rules that `champsDeLaLigne` does not reproduce, such as a blank date that still gives `20`. Requiring the twelve names for every row already proves that each length leads exactly to the next tag, and the row's fragments continue to check its values.

Two kinds of value deserve rows of their own. The first is a name that fills its column: `JEAN-CHRISTOPHE` takes the 15 characters of the first name, and `MOULIN DE LA GALETTE DU NORD 1` takes the 30 of the windmill name. Nothing separates such a value from the column's edge, so a cut that is one character short would show at once.

The second is a windmill name that looks like markup, `MOULIN <EOR> <CALL:3>`. It is plain ASCII, which `enAscii` promises to leave as it is, so the record must hold `<SIG_INFO:21>` followed by that text unchanged. By length, `relit` takes the 21 characters as one value and goes on to `<QSL_RCVD:1>`. A reader that searched for tags would stop at the false `<EOR>` if it ignored case, which is why lengths matter here.

Records made one at a time do not show that a file on disk reads back, so `exportSeRelit` exports a whole log and reads what was written after `<eoh>`. It runs on `journalComplet`, which has accents, ligatures and typographic quotes, and on `journalAscii`, whose dates run from December 1999 into 2000. The existing export test probably takes its expected records from `ADIF_SP` itself, so comparing with the log's own columns adds an independent check. The piece after the last CR LF must be empty and the number of records must match the number of lines, so a lost line end or a lost record cannot pass.

A checker that accepts everything would be worse than none, so `lecteurExigeant` tests `relit` on its own. `<mode:2>SSB<eor>` stops before the `B` and gives an empty list, while `<mode:4>SSB<eor>` takes `SSB<` and stops at `e`. A length past the end, a length that is not a number, a missing `<eor>` and text after `<eor>` are refused as well. One well-formed record with an empty field must read correctly, so that the refusals are not simply the reader's only answer.

Nothing in the program changes, and every present check stays where it is. The comment at the top of the file describes row tests as looking for fragments, so it needs to mention the reading by length too. I rely on `LogLine::champ` returning the stored column with its blanks, as its declaration says, which is why the helper trims before it compares.

@@ -2,7 +2,9 @@
  * Tests the ADIF conversion and export. Adif::ADIF_SP turns one fixed-width log line into one ADIF
  * record, bandeAdif maps band labels, and enAscii folds text to ASCII. Adif::exporte and
  * Mnu_ADIF_Click write a station's .adi file from its _KZT.log in a folder. Row tests build a line
- * from champs() with one field changed and look for fragments of the record. Export tests run in a
+ * from champs() with one field changed and look for fragments of the record. Records are also read
+ * back by the lengths in their tags, as an importing program does, and compared with the columns of
+ * the log line, for the sample QSO and for whole exported logs. Export tests run in a
  * QTemporaryDir and check the header, the records with CR LF, the message shown and what is left
  * on disk, including that the log and any earlier export survive a failure.
  */
@@ -36,6 +38,55 @@
 QByteArray entete(const QString& indicatif)
 {
     return "Exportation du log de la station " + indicatif.toLatin1() + " au format ADIF\r\n";
+}
+
+// The fields of one record as an importing program reads them: the name in each tag, then as many
+// characters as the tag announces, given as name=value. The list is empty for a record that does
+// not read to its end: no tag where a value stops, a length that is no number or runs past the
+// text, no <eor>, or anything after it.
+QStringList relit(const QString& enregistrement)
+{
+    QStringList relus;
+    qsizetype i = 0;
+    while (i < enregistrement.size() && enregistrement.at(i) == '<') {
+        const qsizetype fin = enregistrement.indexOf('>', i);
+        if (fin < 0)
+            return {};
+        const QString balise = enregistrement.mid(i + 1, fin - i - 1);
+        i = fin + 1;
+        if (balise == "eor")
+            return i == enregistrement.size() ? relus : QStringList();
+        bool nombre = false;
+        const int taille = balise.section(':', 1).toInt(&nombre);
+        if (!nombre || taille < 0 || taille > enregistrement.size() - i)
+            return {};
+        relus.append(balise.section(':', 0, 0) + "=" + enregistrement.mid(i, taille));
+        i += taille;
+    }
+    return {};
+}
+
+// What relit must give for the record of a well-formed log line, taken from the line's columns.
+QStringList champsDeLaLigne(const QString& l)
+{
+    const auto lu = [&l](LogLine::Colonne colonne) {
+        return Adif::enAscii(LogLine::champ(l, colonne).trimmed());
+    };
+    const QString date = lu(LogLine::Date);
+    const QString heure = lu(LogLine::Heure);
+    const QString annee = QString::number(LogLine::annee(date.right(2).toInt()));
+    return {"call=" + lu(LogLine::Indicatif),
+            "STATE=" + lu(LogLine::Departement),
+            "name=" + lu(LogLine::Prenom),
+            "SIG=" + lu(LogLine::Reference),
+            "qso_date=" + annee + date.mid(3, 2) + date.left(2),
+            "time_on=" + heure.left(2) + heure.right(2),
+            "mode=" + lu(LogLine::Mode),
+            "band=" + Adif::bandeAdif(lu(LogLine::Bande)),
+            "rst_rcvd=" + lu(LogLine::RST_Recu),
+            "rst_sent=" + lu(LogLine::RST_Envoye),
+            "SIG_INFO=" + lu(LogLine::Nom_Moulin),
+            "QSL_RCVD=" + QString(lu(LogLine::QSL) == "*" ? "Y" : "N")};
 }
 
 } // namespace
@@ -54,6 +105,10 @@
 
     void logVideDonneLEnteteSeul();
     void exportEcritChaqueLigneEtRemplaceLePrecedent();
+    void exportSeRelit_data();
+    void exportSeRelit();
+    void lecteurExigeant_data();
+    void lecteurExigeant();
     void echecsSignales_data();
     void echecsSignales();
     void disquePleinGardeLExportPrecedent();
@@ -66,6 +121,14 @@
     // mismatch.
     QCOMPARE(l.size(), LogLine::Longueur);
     QCOMPARE(Adif::ADIF_SP(l).toLatin1(), kExemple);
+    // Written out in full, so that the two helpers cannot share a mistake.
+    const QStringList attendu = {"call=FXXXX",        "STATE=77",     "name=JEAN",
+                                 "SIG=77121",         "qso_date=20141225",
+                                 "time_on=1405",      "mode=SSB",     "band=20m",
+                                 "rst_rcvd=59",       "rst_sent=59",
+                                 "SIG_INFO=MOULIN DE LA TOUR", "QSL_RCVD=Y"};
+    QCOMPARE(relit(Adif::ADIF_SP(l)), attendu);
+    QCOMPARE(champsDeLaLigne(l), attendu);
 }
 
 void TestAdif::champsLus_data()
@@ -101,6 +164,16 @@
         c.prenom = "hélène";
         c.nomMoulin = "moulin de l'écluse";
     }) << QStringList{"<name:6>HELENE<SIG:", "<SIG_INFO:18>MOULIN DE L'ECLUSE<"};
+    // 15 and 30 characters are the whole widths of the two columns.
+    QTest::newRow("names that fill their columns") << avec([](auto& c) {
+        c.prenom = "JEAN-CHRISTOPHE";
+        c.nomMoulin = "MOULIN DE LA GALETTE DU NORD 1";
+    }) << QStringList{"<name:15>JEAN-CHRISTOPHE<SIG:",
+                      "<SIG_INFO:30>MOULIN DE LA GALETTE DU NORD 1<"};
+    // Only the length tells a reader that these are not tags.
+    QTest::newRow("tags in a name are plain text")
+        << avec([](auto& c) { c.nomMoulin = "MOULIN <EOR> <CALL:3>"; })
+        << QStringList{"<SIG_INFO:21>MOULIN <EOR> <CALL:3><QSL_RCVD:1>Y<eor>"};
     // The length counts the expanded text: Œdipe has 5 characters but OEDIPE has 6.
     QTest::newRow("ligatures are spelt out and counted") << avec([](auto& c) {
         c.prenom = "Œdipe";
@@ -159,6 +232,14 @@
     for (const QString& piece : attendu)
         QVERIFY2(enregistrement.contains(piece), qPrintable(enregistrement + "\n  lacks " + piece));
     QVERIFY(enregistrement.endsWith("<eor>"));
+    // Whatever the line, every length leads to the next tag and the twelve fields keep their order.
+    const QStringList balises = {"call", "STATE", "name",     "SIG",      "qso_date", "time_on",
+                                 "mode", "band",  "rst_rcvd", "rst_sent", "SIG_INFO", "QSL_RCVD"};
+    const QStringList relus = relit(enregistrement);
+    QStringList lues;
+    for (const QString& relu : relus)
+        lues.append(relu.section('=', 0, 0));
+    QCOMPARE(lues, balises);
     // A record is one line; line ends are added by the export itself.
     QVERIFY(!enregistrement.contains('\r') && !enregistrement.contains('\n'));
 }
@@ -277,6 +358,53 @@
     QVERIFY(!QFile::exists(dossier.filePath("Temporaire_ADIF.txt")));
     // Only the log and the export may remain in the folder.
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestAdif::exportSeRelit_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::newRow("accented log") << journalComplet();
+    QTest::newRow("ASCII log over two centuries") << journalAscii();
+}
+
+void TestAdif::exportSeRelit()
+{
+    QFETCH(QStringList, lignes);
+    QTemporaryDir dossier;
+    QVERIFY(OutilsTest::ecritOctets(dossier.filePath("F1ABC_KZT.log"), JeuxEssaiAdif::log(lignes)));
+    QVERIFY(Adif::exporte(dossier.path(), "F1ABC").estOk());
+    const QByteArray adi = OutilsTest::litOctets(dossier.filePath("F1ABC_KZT.adi"));
+    const QByteArray finEntete = "<eoh>\r\n";
+    const qsizetype debut = adi.indexOf(finEntete);
+    QVERIFY(debut >= 0);
+    QStringList enregistrements =
+        QString::fromLatin1(adi.mid(debut + finEntete.size())).split("\r\n");
+    // The last record is ended by CR LF too, so the piece after it is empty.
+    QCOMPARE(enregistrements.takeLast(), QString());
+    QCOMPARE(enregistrements.size(), lignes.size());
+    for (int i = 0; i < lignes.size(); ++i)
+        QCOMPARE(relit(enregistrements.at(i)), champsDeLaLigne(lignes.at(i)));
+}
+
+void TestAdif::lecteurExigeant_data()
+{
+    QTest::addColumn<QString>("enregistrement");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("well formed") << "<mode:3>SSB<name:0><eor>" << QStringList{"mode=SSB", "name="};
+    QTest::newRow("length too short") << "<mode:2>SSB<eor>" << QStringList();
+    QTest::newRow("length too long") << "<mode:4>SSB<eor>" << QStringList();
+    QTest::newRow("length past the end") << "<mode:30>SSB<eor>" << QStringList();
+    QTest::newRow("length not a number") << "<mode:x>SSB<eor>" << QStringList();
+    QTest::newRow("no end of record") << "<mode:3>SSB" << QStringList();
+    QTest::newRow("text after the end") << "<mode:3>SSB<eor> " << QStringList();
+}
+
+// The reader itself must refuse a malformed record, or the checks made with it would prove nothing.
+void TestAdif::lecteurExigeant()
+{
+    QFETCH(QString, enregistrement);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(relit(enregistrement), attendu);
 }
 
 void TestAdif::echecsSignales_data()
